The timer period tests describe a log whose 1 ms request is granted and put back, but not a log whose request the system refuses. Please cover that case, both for a log that runs to its end and for one that an exception ends. The log should carry on at the coarse period, give back nothing it was not granted, and leave the supply off.

The opening comment of these tests sets out what they hold a log to: the period is raised to 1 ms as the log begins, it is put back on every way out, and the sleeps wake early enough for the period in force. It also says that the fake winmm chooses its answer. It says nothing about a log that is told no. FineTimerPeriod has a Raised() that reports whether the system took the request, so refusal is an expected answer, and a log has to cope with it.

Two mistakes could go unnoticed there. The first is an unmatched timeEndPeriod: if the log gave the period back without having been granted it, it would undo a request that was never taken. The second is in the waits. SleepOvershootMs is documented as two ticks of the timer, and as 2 ms while a FineTimerPeriod is raised. If a refused log worked with 2 ms while the ticks were still 15.6 ms apart, its sleeps could end well after their deadlines. RunLog is the right level to check, because it is what brings the request, the waits and the ways out together.

I want a separate test rather than a refusal mode inside a test of granted requests, since the expected calls and the expected overshoot both differ and branching on them would blur each expectation. Two endings are enough: a normal return and an exception thrown from the third wait. They cover ordinary scope exit and unwinding, and a refused request has nothing to undo in either. The overshoot is read before the log starts and compared with the value at each wait, so the test does not hard-code the tick length of the machine it runs on.

For the whole log, take a plan of 6 samples at 10 ms with g_refuse set. The outcome should have taken equal to 6, with stopped and writeFailed both false, and g_calls should hold only "begin 1". An extra "end 1" would fail the comparison. For the thrown log, the runtime_error must reach the caller and g_calls must again hold only "begin 1". With the present tests, the opening comment promises neither result. The waits come from a lambda that returns at once, so the test does not sleep.

Each pass also needs at least one recorded wait, otherwise the loop over the overshoots would pass without checking anything. The break line must be off at the end too, because RunLog promises to switch the supply off on every way out, and a refused timer is no reason to leave the module powered. The calls are cleared and a new RecordingPort is made for each ending, so one pass cannot hide a fault in the other. The opening comment has to mention the refused case as well, or it would understate what the tests cover. The test of the real calls still expects the system to grant the period, and that stays as it is.

@@ -1,7 +1,8 @@
 // The system timer's period during a log: raised to 1 ms as the log begins and put back on
-// every way out of it, and the log's sleeps waking early enough for the period in force. A fake
-// winmm behind the seam records each request and chooses its answer; the last test makes the
-// real calls.
+// every way out of it, or, where the system refuses it, the log run all the same with nothing
+// to put back; and the log's sleeps waking early enough for the period in force. A fake winmm
+// behind the seam records each request and chooses its answer; the last test makes the real
+// calls.
 
 #include <windows.h>
 #include <timeapi.h>
@@ -119,6 +120,41 @@
   }
 }
 
+// A log whose request is refused runs all the same, its waits told of the coarse period, and
+// gives back nothing, whether it ends by itself or by an exception.
+TEST_F(TimerPeriodTest, ALogRefusedTheFinePeriodRunsAtTheCoarseOneAndUndoesNothing) {
+  g_refuse = true;
+  const double before = SleepOvershootMs();
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "whole");
+    g_calls.clear();
+    valomer::testing::RecordingPort port;
+    const Module1::ScopedPortServices ports = Module1::UsePortServices(port);
+    Module1::OpenPort("COM2");
+    Sink sink;
+    const std::atomic<bool> stop{false};
+    std::vector<double> overshootAtWait;
+    const valomer::scope::LogWait wait = [&](double, const std::atomic<bool>*) {
+      overshootAtWait.push_back(SleepOvershootMs());
+      if (thrown && overshootAtWait.size() == 3) throw std::runtime_error("the adapter was unplugged");
+    };
+    const valomer::scope::LogPlan plan{10, 6, "COM2", "Valomer-record test"};
+    if (thrown) {
+      EXPECT_THROW(valomer::scope::RunLog(plan, sink, &stop, wait), std::runtime_error);
+    } else {
+      const valomer::scope::LogOutcome outcome = valomer::scope::RunLog(plan, sink, &stop, wait);
+      EXPECT_EQ(outcome.taken, 6);
+      EXPECT_FALSE(outcome.stopped);
+      EXPECT_FALSE(outcome.writeFailed);
+    }
+    EXPECT_EQ(g_calls, std::vector<std::string>{"begin 1"});
+    EXPECT_FALSE(overshootAtWait.empty());
+    for (const double overshoot : overshootAtWait) EXPECT_DOUBLE_EQ(overshoot, before);
+    EXPECT_FALSE(port.LinesOf(port.openResult).brk);
+    Module1::ClosePort();
+  }
+}
+
 // ---- The real calls -------------------------------------------------------------------------
 
 TEST(TimerPeriodOnTheSystem, TheSystemTakesTheFinePeriod) {
